The comparisons between the example's report and the psi4 reference values break down badly when something is missing. If a single-value line such as `deltae` carries no readable number, or a reference entry is absent, the test ends with a bare out-of-range exception and the remaining comparisons are lost. A reference line with too few values is read past its end. A state run that exits with status 0 but prints nothing can be skipped as if it were fine. Missing or wrong values should be failures that name the line concerned, later comparisons should still run, and a state report that breaks off should fail.

The tests compare two sets of numbers: the ones `row` collects from the printed report and the ones stored in the `Reference` map. When both sides are complete, the comparisons do their job. The trouble starts when one side is incomplete, which is exactly when someone needs a clear message from this test.

On the report side, single values are taken with `row(...).at(0)`. `row` checks that the label is found on exactly one line, but it does not check that the line holds a number. Its caller then indexes a vector that may be empty. `at` throws `std::out_of_range`, and the text of that exception says nothing about which label was being compared.

Take a report whose line is ` deltae  ****`, which is how a field that does not fit its format can look. `row` finds the line once, so its own `EXPECT_EQ(found, 1)` passes, and the stream extraction stops at the first asterisk and leaves the vector empty. Today `.at(0)` then throws, the transition test ends there, and the dipole strength and oscillator strength are never compared. With the new code the failure reads "no number on line deltae", and the two comparisons after it still run.

The reference side has two separate weaknesses. `ref.at(key)` throws the same kind of anonymous exception when the key is absent. When the key is present, `want[0]`, `want[1]` and `want[2]` are plain indexing with no size check. `read_reference` in the test support code simply pushes whatever numbers it manages to read, so a short line produces a short vector without complaint.

For example, suppose `root1 mux` has only the values 1.0 and 2.0. The state test asks for three columns, so `want[2]` reads beyond the vector, which is undefined behaviour, and the comparison of the total column means nothing. In the new code, `wanted(ref, "root1 mux", 3)` reports "reference root1 mux" because 2 is less than 3, and it puts a NaN in the third place. The first two columns are still compared with their real values.

I use NaN as the stand-in because it keeps the comparisons as ordinary expressions. `EXPECT_NEAR` succeeds only if the difference is within the tolerance, and a difference involving NaN never is. `EXPECT_EQ` against 0.0 fails as well, which matters for the oscillator strength of a state. A stand-in of zero would be wrong there, since a missing line would then satisfy the check. The cost is that a missing number yields a second failure from the comparison itself, which I accept because the first one already says what is missing.

The alternative is to put an `ASSERT` in front of every indexing. That would name the problem, but it would also end the test at the first gap, and it would repeat the same two guards at each comparison. Returning `std::optional` would push an unwrapping step into each caller. Two small functions, one for the report and one for the reference, keep the guard in one place for each side.

The table rows deserve the same treatment. The transition test and the state test each spell out the size check and the tolerances, and they behave differently on a bad row. In the transition test the `ASSERT_EQ` on the size leaves the whole test, while in the state test it leaves only the lambda. I put the row comparison into `expect_columns`, so that in both tests a row without its three columns fails by name and the next row is still compared.

The tolerances have to stay what they are: 1e-8 for the electronic and total columns, and 1e-7 for the nuclear one, because it is printed with 8 significant digits. I keep them in one table next to the column names, so that a failing comparison can say which column is off. The number of columns is a parameter, because the present checks do not cover the same columns everywhere: the transition dipoles compare two, the transition quadrupoles compare one, and the state tables compare all three. I keep those counts. The total column of a transition has no expected value in these checks, and I do not want to guess one.

The last gap is in the state test. It checks the exit status and then goes straight to the `density_computed` skip. With status 0 and an empty report, the status check passes, and `density_computed` presumably finds no density in an empty text, so the test is skipped. The transition test does check that the report is not empty and that its last line is ` FIN`. The state run goes through the same program and should normally end the same way, so I add those two checks ahead of the skip. The skip itself stays for a run that completes without a density.

I considered turning that skip into a failure, but its message says that the run may not compute a density yet, and that decision does not belong to this work. A report that breaks off is a different matter, and the closing line is enough to tell the two apart.

Since the new functions exist to fail well, their failures need tests too. `gtest-spi.h` belongs to the test library already in use and provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which intercept an expected failure and check its text. A short handwritten report is enough as input, so these tests neither start the binary nor depend on the density stage. They still run when the example tests are skipped.

They should pin down five situations: a label that is absent, a line without a number, a row with two columns instead of three, a reference entry that is short or absent, and a column that is off. In the last one, the row 1.0, 2.0, 3.0 is compared with 1.0, 2.5, 3.0. The message must contain "mux nuclear", and asking for just the first column of the same row must pass. The absent label is tested on `row` directly, because `number` would add its own failure to the one from `row`, and the macro accepts exactly one.

There is one detail in the two-column case. `expect_columns` uses an `ASSERT`, so its failure is fatal, and the statement given to `EXPECT_FATAL_FAILURE` cannot use non-static local variables. The reference map in that test is therefore `static`. For a complete report and a complete reference, each existing value comparison keeps its tolerance and its result, and the additional demand on the state runs is the completed report.

@@ -1,10 +1,13 @@
 // The bundled example (water, cc-pVDZ RHF orbitals, CAS(6,6) CI, two A1
 // roots) run by the real binary, against the values psi4 gives for the same
 // orbitals, integrals and CI space (example/case/reference.txt).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +23,9 @@
 const fs::path kCase = fs::path(CIPROP_SOURCE_DIR) / "example" / "case";
 
 using test::Reference;
+
+// Stands for a number that is missing: no comparison with it succeeds.
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 Reference read_reference() { return test::read_reference(kCase / "reference.txt"); }
 
@@ -60,6 +66,24 @@
   return values;
 }
 
+// The first number on the line with the label. Without one, a failure names
+// the line and NaN is returned.
+double number(const std::string& out, const std::string& label) {
+  const auto v = row(out, label);
+  EXPECT_FALSE(v.empty()) << "no number on line " << label;
+  return v.empty() ? kNaN : v[0];
+}
+
+// The first `count` values of the reference line with the key. When there are
+// fewer, a failure names the key and NaN fills the places left.
+std::vector<double> wanted(const Reference& ref, const std::string& key, std::size_t count) {
+  const auto line = ref.find(key);
+  auto values = line == ref.end() ? std::vector<double>{} : line->second;
+  EXPECT_GE(values.size(), count) << "reference " << key;
+  values.resize(count, kNaN);
+  return values;
+}
+
 // The density is computed from the vectors only once the density stage is
 // part of the run; until then the report shows no electronic part.
 bool density_computed(const test::RunResult& r) {
@@ -70,6 +94,24 @@
 const char* const kDipoles[] = {"mux", "muy", "muz"};
 const char* const kQuadrupoles[] = {"muxx", "muxy", "muxz", "muyy", "muyz", "muzz"};
 const char* const kThetas[] = {"xx", "xy", "xz", "yy", "yz", "zz"};
+
+// The three columns of every table, and how close each is to psi4's.
+struct Column {
+  const char* name;
+  double tolerance;
+};
+const Column kColumns[] = {{"electronic", 1e-8}, {"nuclear", 1e-7}, {"total", 1e-8}};
+
+// Compares the first `columns` columns of the table row with the label with
+// the reference line with the key.
+void expect_columns(const std::string& out, const std::string& label, const Reference& ref,
+                    const std::string& key, std::size_t columns) {
+  const auto got = row(out, label);
+  const auto want = wanted(ref, key, columns);
+  ASSERT_EQ(got.size(), 3u) << "line " << label;
+  for (std::size_t i = 0; i < columns; ++i)
+    EXPECT_NEAR(got[i], want[i], kColumns[i].tolerance) << label << " " << kColumns[i].name;
+}
 
 TEST(Example, TransitionMomentsAndOscillatorStrengthAreThoseOfPsi4) {
   const Reference ref = read_reference();
@@ -82,23 +124,14 @@
 
   // Electronic column: the transition moment; nuclear column: the nuclei's
   // moment, printed with 8 significant digits.
-  for (const char* m : kDipoles) {
-    auto v = row(r.out, m);
-    ASSERT_EQ(v.size(), 3u) << m;
-    const auto& want = ref.at(std::string("transition ") + m);
-    EXPECT_NEAR(v[0], want[0], 1e-8) << m;
-    EXPECT_NEAR(v[1], want[1], 1e-7) << m;
-  }
-  for (const char* m : kQuadrupoles) {
-    auto v = row(r.out, m);
-    ASSERT_EQ(v.size(), 3u) << m;
-    EXPECT_NEAR(v[0], ref.at(std::string("transition ") + m)[0], 1e-8) << m;
-  }
-  EXPECT_NEAR(row(r.out, "deltae").at(0), ref.at("transition deltae")[0], 1e-9);
-  EXPECT_NEAR(row(r.out, "moment dipolaire de transition (electr)").at(0),
-              ref.at("transition mu2_electronic")[0], 1e-8);
-  EXPECT_NEAR(row(r.out, "force d'oscillateur").at(0),
-              ref.at("transition oscillator_strength")[0], 1e-8);
+  for (const char* m : kDipoles) expect_columns(r.out, m, ref, std::string("transition ") + m, 2);
+  for (const char* m : kQuadrupoles)
+    expect_columns(r.out, m, ref, std::string("transition ") + m, 1);
+  EXPECT_NEAR(number(r.out, "deltae"), wanted(ref, "transition deltae", 1)[0], 1e-9);
+  EXPECT_NEAR(number(r.out, "moment dipolaire de transition (electr)"),
+              wanted(ref, "transition mu2_electronic", 1)[0], 1e-8);
+  EXPECT_NEAR(number(r.out, "force d'oscillateur"),
+              wanted(ref, "transition oscillator_strength", 1)[0], 1e-8);
 }
 
 // A state density (the same root twice, computed from the vector) carries the
@@ -115,25 +148,47 @@
   const auto r = run_case(dir, {{"NUMERO=1,2,", numero},
                                 {"IPROP=0,MOLCAS=5,", "IPROP=0,MOLCAS=5,CALCRO=1,"}});
   EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(r.out.empty());
+  EXPECT_EQ(test::split_lines(r.out).back(), " FIN");
   if (!density_computed(r)) GTEST_SKIP() << "the run computes no density yet";
 
   auto expect_row = [&](const std::string& label, const std::string& key) {
-    auto v = row(r.out, label);
-    ASSERT_EQ(v.size(), 3u) << label;
-    const auto& want = ref.at(section + key);
-    EXPECT_NEAR(v[0], want[0], 1e-8) << label << " electronic";
-    EXPECT_NEAR(v[1], want[1], 1e-7) << label << " nuclear";
-    EXPECT_NEAR(v[2], want[2], 1e-8) << label << " total";
+    expect_columns(r.out, label, ref, section + key, 3);
   };
   for (const char* m : kDipoles) expect_row(m, m);
   for (const char* m : kQuadrupoles) expect_row(m, m);
   for (const char* t : kThetas) expect_row(std::string("theta ") + t, std::string("theta") + t);
-  EXPECT_NEAR(row(r.out, "theta eff").at(0), ref.at(section + "theta_eff")[0], 1e-8);
-  EXPECT_NEAR(row(r.out, "moment dipolaire de transition (total)").at(0),
-              ref.at(section + "mu2_total")[0], 1e-8);
-  EXPECT_EQ(row(r.out, "force d'oscillateur").at(0), 0.0);
+  EXPECT_NEAR(number(r.out, "theta eff"), wanted(ref, section + "theta_eff", 1)[0], 1e-8);
+  EXPECT_NEAR(number(r.out, "moment dipolaire de transition (total)"),
+              wanted(ref, section + "mu2_total", 1)[0], 1e-8);
+  EXPECT_EQ(number(r.out, "force d'oscillateur"), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, ExampleState, testing::Values(1, 2));
 
+// The comparisons themselves, on a report written here: a line or a value that
+// is missing or off is a failure that names it.
+const char* const kBrokenReport = " mux  1.0  2.0  3.0\n muy  1.0  2.0\n deltae  ****\n";
+
+TEST(ExampleComparison, NamesTheReportLineThatIsMissingOrBroken) {
+  // Static, as EXPECT_FATAL_FAILURE cannot use other local variables.
+  static const Reference ref = {{"root1 muy", {1.0, 2.0, 3.0}}};
+  EXPECT_NONFATAL_FAILURE(row(kBrokenReport, "muz"), "line muz");
+  EXPECT_NONFATAL_FAILURE(number(kBrokenReport, "deltae"), "no number on line deltae");
+  EXPECT_FATAL_FAILURE(expect_columns(kBrokenReport, "muy", ref, "root1 muy", 3), "line muy");
+}
+
+TEST(ExampleComparison, NamesTheReferenceLineThatIsMissingOrShort) {
+  const Reference ref = {{"root1 mux", {1.0, 2.0}}};
+  EXPECT_NONFATAL_FAILURE(wanted(ref, "root1 mux", 3), "reference root1 mux");
+  EXPECT_NONFATAL_FAILURE(wanted(ref, "root1 muy", 1), "reference root1 muy");
+}
+
+TEST(ExampleComparison, NamesTheColumnThatIsOff) {
+  const Reference ref = {{"root1 mux", {1.0, 2.5, 3.0}}};
+  EXPECT_NONFATAL_FAILURE(expect_columns(kBrokenReport, "mux", ref, "root1 mux", 3),
+                          "mux nuclear");
+  expect_columns(kBrokenReport, "mux", ref, "root1 mux", 1);
+}
+
 }  // namespace
